The tests for what the finance window keeps when data changes elsewhere are uneven between income and expense. The statistics' expense category list is missing from the highlight and scroll cases, and its ticks are not checked after the other program posts. The budget test follows income budgets only, while the test that adds a category in the category manager watches expense statistics only. A fault limited to the untested kind would pass unnoticed. Please make these three tests cover income and expense alike, and keep every check they make today.

The finance window has twin controls for income and expense, and these tests treat the twins unequally. In the list test, the data rows have an entry for the statistics' income categories in ListView6, and the budget rows that follow name both ListView8 and ListView9. No row names ListView7, which is the expense counterpart of ListView6. The later checks of the ticks read ListView6 alone, although the other program posts to both kinds just before.

The other two tests are each tied to one kind. budgetsFollowTheOtherProgram adds income categories, posts income, opens Dlogszlb with Income and reads ListView8. categoryAddedKeepsTheStatisticsAsSet does the reverse: it adds expense categories, opens Dlogszlb with Expense and reads ListView7. Each test is sound for its own kind, but neither says anything about the other one.

This matters because the window passes the list and the kind as separate arguments. In Frmcw, both fillBudgetList and followCategoryChecks take a QTreeWidget and an int kind. A call that pairs the expense list with the wrong kind, or leaves it out of a refresh, is an easy mistake. With the present budget test, a ListView9 that stops following new expense categories goes unnoticed there, since that test never reads the list.

For the list test I add a ListView7 data row next to the ListView6 one, for each value of h. The lookup of what must appear in a list then needs an entry for ListView7, and that entry is 采购支出, the category the other program uses for its expense posting. Without it, added.value("ListView7") would be an empty string and the contains check would fail for the wrong reason. The highlight and scroll comparisons work on the list named by the row, so they need no change.

The ticks deserve the same treatment. The test unticks the first entry of ListView6 before the posting and expects it to stay unticked, the second entry to stay ticked, and 销售收入 to arrive ticked. I untick the first entry of ListView7 as well, and after the switch to the statistics tab I make the same three checks there with 采购支出. These run for every data row, whichever list the row itself examines, so the expense ticks are also checked when another tab was on screen during the posting.

For the budget and category tests I prefer data rows over a second copy of each function. The steps are identical for both kinds; what differs is the kind, the list and the category names. A copy would repeat the whole sequence, and the two versions could drift apart, which is how this sort of imbalance begins. Looping over the kinds inside one function would be shorter, but the second pass would start with the first pass's rows and window still in place, and a failure would not name its kind. With data rows, Qt Test runs init and cleanup around each one, so each kind gets a fresh fixture.

The names go into a QStringList column in the order in which the categories come to exist. In the budget test these are two stored names, then the one the other program posts under, then the one made in the category manager. The expected lists can therefore be built from the same values that drive the steps. The income rows keep 工资, 奖金, 销售收入 and 利息, so the present income case is still tested with its present expectations. The posting reasons become 单据1 and 单据2, because 销售1 and 年终 make no sense for an expense; the budget test does not check them.

Take the expense budget row as an example. The stored categories are 餐饮 and 交通, and 交通 is highlighted in ListView9. The other program posts 4250 cents under 采购支出 and 10050 cents under 交通. Column 1 must then read 餐饮, 交通, 采购支出, and column 4 must read 0, 100, 42 in whole yuan, with 交通 still highlighted. Under the present lines no such input exists: the same amounts go to 销售收入 and 奖金, and only ListView8 is read. I expect the same rounding for both lists, since they share fillBudgetList.

The income row of the category test works the same way in the other direction. 工资 is unticked in ListView6, the start date is moved back two months, and 利息 is added through Dlogszlb. The list must read 工资, 奖金, 利息, with 工资 still unticked, 利息 ticked and DTPicker4 unchanged. Today this test can only show that for 餐饮 and 房租 in ListView7.

What these tests should pin down is that both kinds follow the same rule, so I keep the checks parallel and invent no expectation that applies to expense alone. Where a list is chosen by kind, a local pointer named for its role, budgets or ticks, replaces the fixed member. That keeps the steps readable, and the choice is made in one line per test. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -264,6 +264,8 @@
             QTest::addRow("expense, %s", s) << int(Frmcw::ExpenseTab) << "ListView3" << h;
             QTest::addRow("statistics' income categories, %s", s)
                 << int(Frmcw::ReportTab) << "ListView6" << h;
+            QTest::addRow("statistics' expense categories, %s", s)
+                << int(Frmcw::ReportTab) << "ListView7" << h;
             QTest::addRow("income budgets, %s", s) << int(Frmcw::BudgetTab) << "ListView8" << h;
             QTest::addRow("expense budgets, %s", s) << int(Frmcw::BudgetTab) << "ListView9" << h;
         }
@@ -300,6 +302,7 @@
         QVERIFY(scroll > 0);
         const QDate from = w->DTPicker4->date();
         w->ListView6->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        w->ListView7->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         w->DTPicker4->setDate(from.addDays(-3)); // picked, not yet run
 
         OtherProgram other(f->database());
@@ -315,65 +318,90 @@
         // The rows are up to date.
         const QHash<QString, QString> added{{"ListView1", "新卡"},     {"ListView2", "销售1"},
                                             {"ListView3", "采购1"},    {"ListView6", "销售收入"},
-                                            {"ListView8", "销售收入"}, {"ListView9", "采购支出"}};
+                                            {"ListView7", "采购支出"}, {"ListView8", "销售收入"},
+                                            {"ListView9", "采购支出"}};
         QVERIFY2(column(l, 1).contains(added.value(list)), qPrintable(column(l, 1).join(' ')));
         // The statistics keep their ticks and range; the new category is ticked as 全选 says.
         w->SSTab1->setCurrentIndex(Frmcw::ReportTab);
         QCOMPARE(w->ListView6->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(w->ListView6->topLevelItem(1)->checkState(0), Qt::Checked);
         QCOMPARE(ListInput::row(w->ListView6, QStringLiteral("销售收入"))->checkState(0), Qt::Checked);
+        QCOMPARE(w->ListView7->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(w->ListView7->topLevelItem(1)->checkState(0), Qt::Checked);
+        QCOMPARE(ListInput::row(w->ListView7, QStringLiteral("采购支出"))->checkState(0), Qt::Checked);
         QCOMPARE(w->DTPicker4->date(), from.addDays(-3));
     }
 
     // 预算管理 follows the other program's categories and sums for the month last shown: a month
     // picked but not refreshed is not applied, and the highlighted row stays.
+    void budgetsFollowTheOtherProgram_data()
+    {
+        QTest::addColumn<int>("kind");
+        // Two stored, one the other program posts under, one made in the category manager.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("income") << int(Income) << QStringList{"工资", "奖金", "销售收入", "利息"};
+        QTest::newRow("expense") << int(Expense) << QStringList{"餐饮", "交通", "采购支出", "房租"};
+    }
     void budgetsFollowTheOtherProgram()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
         account(QStringLiteral("现金"), 100000);
-        FinanceStore::addCategory(Income, QStringLiteral("工资"));
-        FinanceStore::addCategory(Income, QStringLiteral("奖金"));
+        FinanceStore::addCategory(kind, names.at(0));
+        FinanceStore::addCategory(kind, names.at(1));
         Frmcw* w = openWindow();
         w->SSTab1->setCurrentIndex(Frmcw::BudgetTab);
-        ListInput::click(w->ListView8, QStringLiteral("奖金"));
+        QTreeWidget* budgets = kind == Income ? w->ListView8 : w->ListView9;
+        ListInput::click(budgets, names.at(1));
         w->Combo7->setCurrentIndex(0); // January, not refreshed
 
         OtherProgram other(f->database());
-        post(other, Income, QStringLiteral("销售收入"), 4250, QStringLiteral("销售1"));
-        post(other, Income, QStringLiteral("奖金"), 10050, QStringLiteral("年终"));
+        post(other, kind, names.at(2), 4250, QStringLiteral("单据1"));
+        post(other, kind, names.at(1), 10050, QStringLiteral("单据2"));
         QVERIFY(OtherWrites::check());
-        QCOMPARE(column(w->ListView8, 1), (QStringList{"工资", "奖金", "销售收入"}));
-        QCOMPARE(column(w->ListView8, 4), (QStringList{"0", "100", "42"})); // 本月实际, whole yuan
-        QCOMPARE(ListInput::highlighted(w->ListView8), QStringList{"奖金"});
+        QCOMPARE(column(budgets, 1), (QStringList{names.at(0), names.at(1), names.at(2)}));
+        QCOMPARE(column(budgets, 4), (QStringList{"0", "100", "42"})); // 本月实际, whole yuan
+        QCOMPARE(ListInput::highlighted(budgets), QStringList{names.at(1)});
 
         // Made in the category manager: the budgets follow too.
-        auto* d = new Dlogszlb(Income, w);
+        auto* d = new Dlogszlb(kind, w);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->show();
-        d->Text1->setText(QStringLiteral("利息"));
+        d->Text1->setText(names.at(3));
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QTest::keyClick(d, Qt::Key_Escape);
-        QCOMPARE(column(w->ListView8, 1), (QStringList{"工资", "奖金", "销售收入", "利息"}));
-        QCOMPARE(ListInput::highlighted(w->ListView8), QStringList{"奖金"});
+        QCOMPARE(column(budgets, 1), names);
+        QCOMPARE(ListInput::highlighted(budgets), QStringList{names.at(1)});
     }
 
     // A category added in the category manager: the statistics keep their range and ticks.
+    void categoryAddedKeepsTheStatisticsAsSet_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names"); // two stored, one made in the category manager
+        QTest::newRow("income") << int(Income) << QStringList{"工资", "奖金", "利息"};
+        QTest::newRow("expense") << int(Expense) << QStringList{"餐饮", "交通", "房租"};
+    }
     void categoryAddedKeepsTheStatisticsAsSet()
     {
-        FinanceStore::addCategory(Expense, QStringLiteral("餐饮"));
-        FinanceStore::addCategory(Expense, QStringLiteral("交通"));
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        FinanceStore::addCategory(kind, names.at(0));
+        FinanceStore::addCategory(kind, names.at(1));
         Frmcw* w = openWindow();
+        QTreeWidget* ticks = kind == Income ? w->ListView6 : w->ListView7;
         w->DTPicker4->setDate(kToday.addMonths(-2));
-        ListInput::row(w->ListView7, QStringLiteral("餐饮"))->setCheckState(0, Qt::Unchecked);
-        auto* d = new Dlogszlb(Expense, w);
+        ListInput::row(ticks, names.at(0))->setCheckState(0, Qt::Unchecked);
+        auto* d = new Dlogszlb(kind, w);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->show();
-        d->Text1->setText(QStringLiteral("房租"));
+        d->Text1->setText(names.at(2));
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QTest::keyClick(d, Qt::Key_Escape);
         QCOMPARE(w->DTPicker4->date(), kToday.addMonths(-2));
-        QCOMPARE(column(w->ListView7, 1), (QStringList{"餐饮", "交通", "房租"}));
-        QCOMPARE(ListInput::row(w->ListView7, QStringLiteral("餐饮"))->checkState(0), Qt::Unchecked);
-        QCOMPARE(ListInput::row(w->ListView7, QStringLiteral("房租"))->checkState(0), Qt::Checked);
+        QCOMPARE(column(ticks, 1), names);
+        QCOMPARE(ListInput::row(ticks, names.at(0))->checkState(0), Qt::Unchecked);
+        QCOMPARE(ListInput::row(ticks, names.at(2))->checkState(0), Qt::Checked);
     }
 };
 
